When a render succeeds, anything the child wrote to standard error is dropped, so a look that draws wrongly but exits cleanly gives its author no hint why. Put those lines into the status 200 answer, for pictures and banners, as an array of strings under the key "notes", in the order written. Show a repeated line once, omit blank lines and the job folder's path, and keep the number and length of notes bounded, with a closing count of what was left out. Cached answers should carry the notes too. A silent render's answer must not gain the key.

answerFrom builds the body for a child that finished successfully. It receives the whole RunOutcome, and that struct has both out and err, yet the picture's body is made of picture, title, scale and rows only. Nothing in that object comes from outcome.err, so whatever the child wrote to standard error is lost once the body is dumped.

That loss matters because a clean exit does not prove that the picture is right. Code running inside the simulator can probably complain about a preference it does not understand and then carry on with a default. The author of the look then sees an unexpected picture and no explanation. A failed run is better off, because RunOutcome::failure() is documented to include the last line of standard error.

The smallest useful addition is a "notes" array in the successful answer. I prefer this to writing the lines to the server's own output, because the person who needs them is looking at the page. I also prefer an array to one long string, because the page can then show the notes as a list without splitting text itself.

I add the key only when there is at least one note. A child that writes nothing to standard error therefore gives the same object as before, and a consumer that compares or enumerates its keys sees no difference. The cost is that a reader of the answer has to treat a missing "notes" as an empty list, which is easy in JavaScript. How the page handles a key it does not know still has to be checked, but it probably ignores it.

The raw text needs some shaping first. A remark made during layout may well be repeated on every pass, and a banner has many passes, so a plain copy could bury one message under hundreds of duplicates. notesFrom therefore skips a line that equals a note already taken. Otherwise it keeps the order in which the child wrote the lines, since an early remark often explains a later one.

The size has to be bounded as well, because a successful body goes into m_cache and stays there. I keep at most 20 different notes and cut each one to 300 bytes. When more lines arrive, a final entry states how many were left out, so the reader can tell that the list is incomplete. For ASCII text the notes then add roughly six kilobytes at most, which is little beside a base64 picture.

I keep the first lines instead of the last ones. For a failure the last line is the natural choice, because it usually names the cause of the exit. A successful run has no such final cause, and its first complaints are usually the informative ones.

The job folder's path also needs attention. A message that names a file in that folder would show a path that no longer exists when the page receives the answer, because run removes the folder. Its number also differs between runs, so the same look would give different notes each time. noteFrom removes the folder's path including the trailing slash, which leaves a name relative to the job folder. The slash also prevents the prefix for job-1 from matching inside a path under job-10.

Here is a concrete case. Suppose folder is /tmp/tamarind-serve-a1b2c3/job-7, and the child draws its picture and writes "/tmp/tamarind-serve-a1b2c3/job-7/look.plist: unknown key Tint" twice, each time with a newline. Under the present lines the body has picture, title, scale and rows, and the message appears nowhere. Under the new lines the body also has "notes" with the single string "look.plist: unknown key Tint". The second copy becomes the same text once the path is gone, so it is skipped.

A second case exercises the limits. If the child writes 23 different short lines, the array has 21 entries: the first 20 lines and then "and 3 more lines". With 21 different lines the last entry reads "and 1 more line". A single line of 400 ASCII bytes becomes its first 300 bytes followed by "...". The comparison with earlier notes happens after the cut, so two long lines that share their first 300 bytes count as the same note, which I accept.

The cut must not split a character. If byte 300 of the line is a UTF-8 continuation byte, shortened moves the cut back until it reaches the first byte of that character, and the whole character is dropped. For a two-byte character at offsets 299 and 300, the note keeps 299 bytes and then gets the dots. Trailing spaces, tabs and carriage returns are trimmed before any of this, and a line that ends up empty gives no note.

Standard error can also hold bytes that are not UTF-8 at all. nlohmann's plain dump throws on such a string, and a stray byte in a remark must not spoil a good picture. I therefore pass error_handler_t::replace to the dump of this body, which writes U+FFFD in place of the bad bytes. The other strings in the body are base64 or were parsed from JSON, which the parser accepts only as valid UTF-8, so the handler leaves them unchanged.

The cache needs no new code. render stores answer.body when the status is 200, and the notes are part of that body, so an answer found there later carries the same notes. That is the right behaviour, because the stored picture has the same flaws as when it was drawn. I only extend the comment there, and I add a sentence to the opening comment so that the description of the answer stays complete.

A test should use a small stand-in program that writes a picture, a JSON object on standard output and chosen lines on standard error. It should pin down that a silent run has no "notes" key, that duplicates and blank lines vanish while the order holds, and that 23 different lines give the 21 entries described above. It should also check the removed folder path, a cut next to a multi-byte character, an invalid byte, and a second equal request that returns the same notes without raising rendersRun(). One banner request is worth including too, because both kinds pass through the same final lines of answerFrom.

@@ -3,15 +3,18 @@
  * cache when an equal request was answered before. Otherwise this program runs as a child in a job
  * folder of its own. enter and leave let `concurrent` runs proceed at once and hold up to
  * `maximumWaiting` more on a condition variable. run writes the look, starts the child, maps its
- * outcome to a status, and removes the folder. Only answers with status 200 are cached.
+ * outcome to a status, and removes the folder. Only answers with status 200 are cached. What a
+ * successful child wrote to standard error goes into its answer as "notes".
  */
 #include "RenderService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "Base64.h"
@@ -25,6 +28,12 @@
 
 // A banner recording writes one picture per frame shown; its GIF is read back at most this big.
 constexpr std::size_t kMaximumAnswerFileBytes = std::size_t(64) << 20;
+
+// An answer passes on at most this many different lines of the child's standard error, each cut to
+// this many bytes, so that a child that writes without pause cannot swell an answer the cache
+// keeps.
+constexpr std::size_t kMaximumNotes = 20;
+constexpr std::size_t kMaximumNoteBytes = 300;
 
 // Every failure has the same one-key form: an object with a single "error" string.
 RenderAnswer failure(int status, const std::string& message)
@@ -55,7 +64,64 @@
     return args;
 }
 
-// The answer the page reads: the picture (or the banner's GIF) and what the child said about it.
+// The text itself when it is short enough for a note, else its beginning followed by "...".
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaximumNoteBytes)
+        return text;
+    // A cut in the middle of a UTF-8 character moves back to that character's first byte, so the
+    // note ends with a whole character.
+    std::size_t cut = kMaximumNoteBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// One line of standard error as a note: without trailing white space and without the job folder's
+// path, since that folder is gone when the note is read and has another name in every run. As an
+// example, with the prefix "/tmp/tamarind-serve-a1b2c3/job-7/" the line
+// "/tmp/tamarind-serve-a1b2c3/job-7/look.plist: unknown key" gives "look.plist: unknown key".
+std::string noteFrom(std::string_view line, const std::string& folderPrefix)
+{
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    std::string note(line.substr(0, last + 1));
+    std::size_t at = 0;
+    while ((at = note.find(folderPrefix, at)) != std::string::npos)
+        note.erase(at, folderPrefix.size());
+    return shortened(std::move(note));
+}
+
+// The different lines of the child's standard error, in the order written. A remark made on every
+// layout pass is taken once. When there are more lines than an answer passes on, the last note
+// says how many were left out.
+std::vector<std::string> notesFrom(const std::string& err, const fs::path& folder)
+{
+    // Joining an empty name ends the path with a slash, so "job-1/" does not match in "job-10/".
+    const std::string folderPrefix = (folder / "").string();
+    std::vector<std::string> notes;
+    std::size_t leftOut = 0;
+    std::string_view rest = err;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string note = noteFrom(rest.substr(0, end), folderPrefix);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end())
+            continue;
+        if (notes.size() < kMaximumNotes)
+            notes.push_back(std::move(note));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        notes.push_back("and " + std::to_string(leftOut) + (leftOut == 1 ? " more line" : " more lines"));
+    return notes;
+}
+
+// The answer the page reads: the picture (or the banner's GIF), what the child said about it, and
+// the notes made from its standard error.
 RenderAnswer answerFrom(const RenderRequest& request, const fs::path& folder, const RunOutcome& outcome)
 {
     // Parsing without exceptions yields a discarded value on bad text, which is_object rejects
@@ -78,7 +144,13 @@
         answer = { { "picture", encodeBase64(*bytes) }, { "title", said.value("title", "") },
             { "scale", said.value("scale", 1.0) }, { "rows", said.value("rows", json::array()) } };
     }
-    return { 200, answer.dump() };
+    // The key is present only when there is a note, so a silent render's answer does not have it.
+    auto notes = notesFrom(outcome.err, folder);
+    if (!notes.empty())
+        answer["notes"] = std::move(notes);
+    // Standard error may hold bytes that are not UTF-8, on which a plain dump throws. They are
+    // written as U+FFFD instead, so a stray byte in a note does not cost the picture.
+    return { 200, answer.dump(-1, ' ', false, json::error_handler_t::replace) };
 }
 
 }
@@ -155,7 +227,7 @@
     RenderAnswer answer = run(request);
     leave();
     // Only successes are kept, so a failed or timed-out render runs again the next time it is
-    // asked for.
+    // asked for. The notes are part of the body, so an answer from the cache carries them too.
     if (answer.status == 200)
         m_cache.insert(key, answer.body);
     return answer;
